N_curmpv and N_surmpv hand back garbage when a control point has no finite Euclidean image. With a zero weight the farthest point can come back with infinite or NaN coordinates, or as the origin at distance -1, and no error is recorded. The bounding boxes already refuse such control points with error 11.

The farthest-point routines should do the same: record error 11 under their own name and leave P and d untouched. This should also apply when the coordinates are finite but the distance from the origin exceeds the double range. Results for ordinary curves and surfaces must not change.

The template farthest serves both N_curmpv and N_surmpv. It takes euclid(q) for each control point, measures it with magnitude3 and keeps the first point of greatest length. Nothing in it asks whether the image is finite. euclid divides by any valid weight, zero included, so a control point at infinity enters the comparison as if it were an ordinary point. box_of visits the same control points but goes through finite_euclid and fails with kErrFloat when that refuses.

Two small inputs show the damage. Take a curve with the stored points (1, 0, 0, 1), (2, 0, 0, 0) and (0, 3, 0, 1). The second image is (inf, NaN, NaN), and magnitude3 gives inf for it, which beats 1 and is not beaten by 3. The caller receives that point and d = inf. If the curve has one control point (0, 0, 0, 0), the length is NaN and r > far is false. P is then the initial origin and d is the starting value -1.0, a negative distance. No error is set in either case. With the new lines both curves give error 11 under N_CURMPV, and P and d keep what the caller had in them.

I could skip the points at infinity and report the farthest of the others. For the first curve that would give (0, 3, 0) and d = 3, which looks plausible but hides that one control point has no position at all. It would also contradict box_of, which refuses the same record. The comment on finite_euclid says that such a point must be refused with error 11 rather than reported, so refusal is the rule that the library already states.

Copying the finite test into farthest would work, but the rule would then be written twice. I prefer to move the record check, the finite test and the failure into one helper, visit_images, which passes each finite image to a callable. box_of then only adds points to its BoxBuilder, and farthest only compares lengths. The helper calls check_points first, so a malformed record still fails with error 1 or 2 before any weight is looked at. box_of keeps its results: it has the same order of checks, the same error code and tag, and it writes the box only after a complete visit.

One case remains after the images are known to be finite. A non-rational point (1.5e308, 1.5e308, 0) has finite coordinates, but its length is about 2.1e308, which is beyond the largest double, so magnitude3 returns inf. Today that inf goes to the caller as d. I test far once after the visit and fail with the same code. One test is enough, because an infinite length is greater than every finite one and therefore ends up in far. A finite image never gives a NaN length, so far is at least 0 once the visit has succeeded.

NaN coordinates change as well. At present a control point with a NaN length loses the comparison silently, and the result comes from the remaining points. finite_euclid rejects it, so the whole record is now refused. That matches what the box does with the same data.

Both routines return void, so a caller learns of the failure from the error state alone. I note this beside the two entry points, together with the promise that the outputs are kept. N_curmwp and N_surmwp stay as they are: the reduction and removal code calls them without a status to test and probably uses the four values directly, so leaving those unset could do harm there.

Tests should pin down the zero-weight curve and the all-zero control point, each with P and d preset to known values that must survive, and error 11 under N_CURMPV. A surface with one zero weight should give the same under N_SURMPV, and the huge non-rational point covers the overflowing length. An ordinary point such as (3, 4, 0) must still give d = 5, and of two points at equal distance the first must still win.

@@ -1,5 +1,7 @@
 // Bounding boxes, extents and extreme control points of curves and
-// surfaces, all over the Euclidean images of the control points.
+// surfaces, all over the Euclidean images of the control points. Boxes,
+// extents and farthest points refuse a control point without a finite image
+// (error 11) and then leave their outputs as they were.
 #include "geom/geom_ops.hpp"
 #include "shape/shape_ops.hpp"
 
@@ -7,39 +9,51 @@
 
 namespace {
 
-// A control point with a zero weight, or whose Euclidean image leaves the
-// doubles, has no place in a box: error 11 under tag, box untouched.
-template <class Rec>
-int16_t box_of(const Rec *rec, BOX *box, const char *tag) {
+// f(e) for the Euclidean image e of every control point. One with a zero
+// weight, or whose image leaves the doubles, is a point at infinity: the
+// visit stops there with error 11 under tag.
+template <class Rec, class F>
+int16_t visit_images(const Rec *rec, const char *tag, F &&f) {
   if (check_points(rec, tag)) return 1;
-  BoxBuilder b;
   const bool finite = visit_points(rec, [&](const CPOINT &q) {
     POINT e;
     if (!finite_euclid(q, e)) return false;
-    b.add(e);
+    f(e);
     return true;
   });
-  if (!finite) return fail(kErrFloat, tag);
+  return finite ? 0 : fail(kErrFloat, tag);
+}
+
+// A point at infinity has no place in a box: error 11 under tag, box
+// untouched.
+template <class Rec>
+int16_t box_of(const Rec *rec, BOX *box, const char *tag) {
+  BoxBuilder b;
+  if (visit_images(rec, tag, [&](const POINT &e) { b.add(e); })) return 1;
   *box = b.get();
   return 0;
 }
 
 // The Euclidean control point farthest from the origin and its distance;
-// of several at the same distance the first one visited.
+// of several at the same distance the first one visited. A point at
+// infinity, or a distance beyond the doubles, is error 11 under tag, P and
+// d untouched.
 template <class Rec>
 void farthest(const Rec *rec, POINT *P, double *d, const char *tag) {
-  if (check_points(rec, tag)) return;
   POINT best{};
   double far = -1.0;
-  visit_points(rec, [&](const CPOINT &q) {
-    const POINT e = euclid(q);
+  const int16_t failed = visit_images(rec, tag, [&](const POINT &e) {
     const double r = magnitude3(e);
     if (r > far) {
       far = r;
       best = e;
     }
-    return true;
   });
+  if (failed) return;
+  if (!std::isfinite(far)) {  // finite coordinates near the largest double
+    fail(kErrFloat, tag);
+    return;
+  }
   *P = best;
   *d = far;
 }
@@ -86,6 +100,8 @@
   return 0;
 }
 
+// The next two return no status: a failure shows in the error state alone,
+// and P and d then keep the values they had.
 void N_curmpv(const CURVE *cur, POINT *P, double *d) { farthest(cur, P, d, "N_CURMPV"); }
 
 void N_surmpv(const SURFACE *sur, POINT *P, double *d) { farthest(sur, P, d, "N_SURMPV"); }
